The cancellation test covers only a search whose context is destroyed while the request is under way. Lookup, a developer's apps and the top-free chart take a context too, but nothing here checks that ending it stops them. An `Http::Scope` that ends during the call, or is closed before it, isn't tried either. Please cover these three situations for the four operations. Search and lookup should report a cancellation, and the other two should return an empty list that can't be mistaken for the server's answer. A closed scope should let no request reach the server.

The present `cancelledByTheContext` makes one call. It sets a fallback answer with a delay of 5000 ms, creates a plain `QObject` as the context, and connects the server's `requestReceived` to that object's `deleteLater`. Then it runs `StoreAPI::search` and expects a `TransportError` whose kind is `Cancelled`. That is a sound check, but it pins a single operation and a single way of ending the work behind it.

The contract is wider than that. Each network operation of `StoreAPI` takes an optional context, and destroying it cancels the request in flight. `search` and `lookup` throw the failure, while `developerApps` and `topFree` fold it into an empty list. If one of these operations forgot to pass its context on to the request, the present test would still pass, because it only ever looks at `search`.

The second gap is `Http::Scope`. A scope is a context that can end without being destroyed: `end()` aborts the requests in flight, and `close()` refuses those made afterwards, which fail at once, unsent, as cancelled. The present test uses a plain `QObject`, so neither route is exercised through the store operations. Those are exactly the routes on which a caller relies when it keeps one scope for a piece of work.

I can't simply repeat the present body for the other operations, because its answer is `{"results":[]}`. Take `developerApps` with that answer. If the cancellation works, the failure is folded and the value is an empty list. If the cancellation is ignored, the answer arrives after 5000 ms, decodes to no rows, and the value is again an empty list. The same expectation holds in both cases, so the check would prove nothing.

The answer therefore has to hold apps. With `developer-apps.json` as the delayed body, a cancelled `developerApps` still gives an empty list, but one that waits for the answer gives the apps in that file, and the comparison with `QList<StoreApp>()` fails. `top-free.json` does the same for `topFree`. For `search` and `lookup` the difference was already visible, since a cancellation throws and an answer gives a value, but they also get files with rows so that one rule holds for the whole table.

I want one table for the four operations, filled by `addOperationRows`. Each row carries the operation, the file that the server would send, and a `throwing` flag that says how the operation reports a failure. The three tests call this function from their `_data` slots. A copied table in each would be longer, and a later operation could easily be added to one and forgotten in the others.

To name the operation in a row I choose a small enum, `Operation`. A column of callables would also work, but a switch in one function is easier to read than four lambdas inside a table. The enum goes through `QVariant` like the other column types, so it gets a `Q_DECLARE_METATYPE` beside them. The macro has to stand at global scope and after the type, so the enum is defined just before it and not further down with the helper functions.

`outcomeFor` turns an `Operation` into the real call. Three operations already give a list of `StoreApp`, and `lookup` gives an optional app. I put what `lookup` finds into a list and hand its exception on unchanged, so all four end in the same `Outcome` type. An absent app becomes an empty list, which does no harm here: `lookup` is expected to throw, so any value at all fails its row.

`checkCancelled` then holds the two expectations. For a row that doesn't throw, it compares the optional value with an empty list. An empty optional doesn't equal an empty list, so an operation that let the exception out would fail there. For a row that throws, it asks for a `TransportError` and checks that its kind is `Cancelled`. The kind matters because a time-out or a dropped connection arrives as the same exception type.

The destroyed context keeps its present mechanism, with `deleteLater` triggered by the arrival of the request. For the scope I connect the same signal to `Http::Scope::end`, but as a queued connection. A direct one would abort the client's reply while the server is still emitting its signal. Queuing it makes the scope end from the event loop, which is also where the deferred deletion happens, so the two tests differ only in what ends the work.

The closed scope needs no delay, since nothing should be sent. I close the scope first, run the operation, check the outcome in the same way, and then check that `requests()` is empty. The last check is the important one for `developerApps` and `topFree`. An empty list alone would also come from a request that was sent and then cancelled, whereas an empty request record shows that the operation was refused before it reached the server.

Two concrete cases show the gain. Suppose `topFree` ignored its context. Today nothing in the cancellation test notices, because the test never calls it. With the new table, the "top free" row receives the chart after 5000 ms and fails on a list that isn't empty. With the context respected, the same row gives an empty list soon after the request arrives. For `search` with a scope closed beforehand, the expected result is a `Cancelled` error and zero recorded requests.

I leave one case out of the expectations on purpose. A record without ratings makes `lookup` send a second request, a search by name, and a failed search there doesn't fail the lookup. Whether a cancellation at that later point should throw or return the app isn't stated, so I don't pin it. In the new tests the work ends at the first request or before it, so `lookup` has no record yet and must throw.

A correct run doesn't wait out the 5000 ms, because each delayed row ends as soon as its context does. The delay is only the price of a failing row. The `search` check of today stays as the first row of the destroyed-context test, with the same kind expected, so nothing is loosened. `m_services` is rebuilt for each row, which keeps the count of recorded requests in the closed-scope test meaningful. The comment at the top of the file gets a sentence about the shared table.

@@ -5,7 +5,8 @@
  * inspect. Answers must be registered, and a short time limit set, before the call is made. The
  * server and the client share one FakeServices object, which is rebuilt around every test row so
  * that recorded requests and limits don't carry over. The parseID test needs no server and
- * compares plain return values.
+ * compares plain return values. The cancellation tests run the operations of one shared table for
+ * a context whose work ends.
  */
 #include "core/http.h"
 #include "core/store_api.h"
@@ -25,6 +26,12 @@
 Q_DECLARE_METATYPE(FakeResponse)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+// Names the call that a row of the cancellation tests makes.
+enum class Operation { Search, Lookup, DeveloperApps, TopFree };
+} // namespace
+Q_DECLARE_METATYPE(Operation)
 
 class TestStoreAPI : public QObject
 {
@@ -50,7 +57,12 @@
     void topFreeOfAnUnreadableFeed();
     void misbehavingServices_data();
     void misbehavingServices();
+    void cancelledByTheContext_data();
     void cancelledByTheContext();
+    void cancelledByTheScope_data();
+    void cancelledByTheScope();
+    void refusedForAClosedScope_data();
+    void refusedForAClosedScope();
     void parseID_data();
     void parseID();
 
@@ -77,6 +89,60 @@
     for (const StoreApp &app : apps)
         ids.append(app.trackId);
     return ids;
+}
+
+// The table of the cancellation tests. Every file holds apps, so an empty list can't come from the
+// answer itself.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("file");
+    // True for the operations that throw a failure, false for those that fold it into an empty list.
+    QTest::addColumn<bool>("throwing");
+    QTest::newRow("search") << Operation::Search << QStringLiteral("search-sleep-sounds.json") << true;
+    QTest::newRow("lookup") << Operation::Lookup << QStringLiteral("lookup-unrated.json") << true;
+    QTest::newRow("developer apps")
+        << Operation::DeveloperApps << QStringLiteral("developer-apps.json") << false;
+    QTest::newRow("top free") << Operation::TopFree << QStringLiteral("top-free.json") << false;
+}
+
+// Runs one operation for the context. What lookup finds is put in a list, so that all four
+// operations end in the same type.
+Outcome<QList<StoreApp>> outcomeFor(Operation operation, Http::Client &http, QObject *context)
+{
+    const QString us = QStringLiteral("us");
+    switch (operation) {
+    case Operation::Search:
+        return outcomeOf(
+            StoreAPI::search(http, QStringLiteral("notes"), us, Platform::iphone, 200, context));
+    case Operation::Lookup: {
+        const auto found = outcomeOf(StoreAPI::lookup(http, 1, us, context));
+        Outcome<QList<StoreApp>> apps;
+        apps.error = found.error;
+        if (found.value)
+            apps.value = *found.value ? QList<StoreApp>{**found.value} : QList<StoreApp>();
+        return apps;
+    }
+    case Operation::DeveloperApps:
+        return outcomeOf(StoreAPI::developerApps(http, 1500000001, us, Platform::mac, context));
+    case Operation::TopFree:
+        break;
+    }
+    return outcomeOf(StoreAPI::topFree(http, us, 50, context));
+}
+
+void checkCancelled(const Outcome<QList<StoreApp>> &outcome, bool throwing)
+{
+    if (!throwing) {
+        // An empty optional doesn't equal an empty list, so an escaped exception fails here.
+        QCOMPARE(outcome.value, QList<StoreApp>());
+        return;
+    }
+    const auto error = outcome.errorAs<Http::TransportError>();
+    QVERIFY(error);
+    // Time-outs and dropped connections arrive as the same exception type, so the kind has to be
+    // checked as well.
+    QCOMPARE(error->kind(), Http::TransportError::Kind::Cancelled);
 }
 } // namespace
 
@@ -363,21 +429,62 @@
     QCOMPARE(outcomeOf(StoreAPI::topFree(m_services->client(), us, 50)).value, QList<StoreApp>());
 }
 
+void TestStoreAPI::cancelledByTheContext_data()
+{
+    addOperationRows();
+}
+
 void TestStoreAPI::cancelledByTheContext()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, file);
+    QFETCH(bool, throwing);
     // The long delay keeps the request pending while the context is destroyed.
-    m_server->setFallback(FakeResponse{200, "{\"results\":[]}", {}, 5000, false});
+    FakeResponse lingering = answer(file);
+    lingering.delayMs = 5000;
+    m_server->setFallback(lingering);
     auto *context = new QObject;
     // Waiting for the server to receive the request means that the cancellation hits a call
     // already under way. The context has no parent; this deleteLater is what frees it.
     connect(m_server, &FakeHttpServer::requestReceived, context, &QObject::deleteLater);
-    const auto searched = outcomeOf(StoreAPI::search(m_services->client(), QStringLiteral("notes"),
-                                                     QStringLiteral("us"), Platform::iphone, 200, context));
-    const auto error = searched.errorAs<Http::TransportError>();
-    QVERIFY(error);
-    // Time-outs and dropped connections arrive as the same exception type, so the kind has to be
-    // checked as well.
-    QCOMPARE(error->kind(), Http::TransportError::Kind::Cancelled);
+    checkCancelled(outcomeFor(operation, m_services->client(), context), throwing);
+}
+
+void TestStoreAPI::cancelledByTheScope_data()
+{
+    addOperationRows();
+}
+
+void TestStoreAPI::cancelledByTheScope()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, file);
+    QFETCH(bool, throwing);
+    FakeResponse lingering = answer(file);
+    lingering.delayMs = 5000;
+    m_server->setFallback(lingering);
+    Http::Scope scope;
+    // Queued, so that the scope ends from the event loop and not while the server emits its signal.
+    connect(m_server, &FakeHttpServer::requestReceived, &scope, &Http::Scope::end, Qt::QueuedConnection);
+    checkCancelled(outcomeFor(operation, m_services->client(), &scope), throwing);
+}
+
+void TestStoreAPI::refusedForAClosedScope_data()
+{
+    addOperationRows();
+}
+
+void TestStoreAPI::refusedForAClosedScope()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, file);
+    QFETCH(bool, throwing);
+    m_server->setFallback(answer(file));
+    Http::Scope scope;
+    scope.close();
+    checkCancelled(outcomeFor(operation, m_services->client(), &scope), throwing);
+    // The call is refused before anything is sent, not cancelled afterwards.
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 void TestStoreAPI::parseID_data()
